LetterEdit::shownText deals with the "no end given" case separately at several steps, and spells out adjacent merge fields with a nested loop. Make the clipping to the requested range simpler to follow, with exactly the same text returned for any range.

In shownText a negative to means the end of the document, but that meaning is never settled in one place. The block loop tests to >= 0 before comparing b.position() with to, and the computation of end branches on to < 0 again to choose between the fragment's own end and std::min. Anyone changing the range logic has to keep both branches in agreement. The field branch adds some nesting of its own: a for loop under an unbraced if, whose index i only counts how many times the same name is appended.

I will turn a negative to into doc.characterCount() before the loop. Every block starts below that count and no fragment reaches past it, so the plain comparison never stops the walk early and std::min always picks the fragment's end. Since to is an int passed by value, the caller sees nothing of this. Using the largest int would also work, but the character count says what is meant. The loop over i becomes QString::repeated(end - start), and a local format replaces the repeated frag.charFormat() calls.

Take a fragment at 10 of length 8, with from 12 and to -1, in a document whose characterCount() is 20. Today end takes the to < 0 branch and is 18; afterwards it is std::min(18, 20), again 18. With to 15, both forms give 15. For two adjacent Town fields sharing a fragment at 10 of length 2, the present loop appends «Town» twice, and repeated(2) gives the same «Town»«Town».

The start >= end check has to stay ahead of the text handling, because mid with a negative length returns the rest of the string instead of nothing. A to of 0 is not negative, so it still means an empty range. Callers that omit the range get the whole document as before. A test should pin down the default range over several blocks, a range that cuts through a fragment, and one that covers only one of two adjacent fields.

@@ -104,10 +104,13 @@
 {
     QString out;
     bool firstBlock = true;
+    // A negative to means the end of the document.
+    if (to < 0)
+        to = doc.characterCount();
     // Blocks wholly before from are skipped, and the walk stops at the first block that starts
-    // after to. A negative to means the end of the document.
+    // after to.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (to >= 0 && b.position() > to)
+        if (b.position() > to)
             break;
         if (b.position() + b.length() <= from)
             continue;
@@ -120,15 +123,14 @@
             // Each fragment is clipped to [from, to). For example, a fragment at 10 of length 8,
             // with from 12 and to 15, gives start 12 and end 15, so the text is mid(2, 3).
             const int start = std::max(frag.position(), from);
-            const int end = to < 0 ? frag.position() + frag.length()
-                                   : std::min(frag.position() + frag.length(), to);
+            const int end = std::min(frag.position() + frag.length(), to);
             if (start >= end)
                 continue;
-            // Adjacent fields with the same format can share one fragment, so each character in
-            // range gives one «Name».
-            if (RtfReader::isField(frag.charFormat()))
-                for (int i = start; i < end; ++i)
-                    out += shownName(frag.charFormat());
+            // Adjacent fields with the same format can share one fragment, so «Name» is repeated
+            // once for each character in range.
+            const QTextCharFormat format = frag.charFormat();
+            if (RtfReader::isField(format))
+                out += shownName(format).repeated(end - start);
             else
                 out += frag.text().mid(start - frag.position(), end - start);
         }
